The level meter tests never feed a meter an infinite amplitude, and they try an amplitude that is not a number only on the scale rule, not on the meters. A fault upstream in the audio can produce both, and a meter must then read as silence rather than stay lit, set a false peak or repaint endlessly. Please pin this down for the scale rule and for both level meters, including a peak that is already held. Also cover a positive amplitude too small for single precision, and hold times at and outside the limits as set on the meters themselves.

The rule that turns an amplitude into a meter level starts by rejecting whatever is not finite: `MeterScale::levelFromAmplitude` returns 0 for it before it looks at the scale. The test for that rule already has a `nan` constant, but nothing in it supplies an infinity. If someone narrowed the guard to a check for not-a-number alone, positive infinity would be limited to 1.0e30 on a decibel scale and show as a full bar, and the tests would still pass.

The meters deserve checks of their own, because `setLevelFromAmplitude` does more than call the rule. According to its header, it also decides whether to repaint, and the peak hold advances in the paint. A wrong level can therefore do harm in three places: the lit part, the peak mark and the repaint decision.

I want the same three inputs everywhere: not a number, positive infinity and negative infinity. Writing them out in each test invites one of them to be forgotten, so I put them in one array, `notFinite`, in an anonymous namespace ahead of the first test. The existing `nan` constant stays as it is, since the present table uses it.

For the scale rule I loop over `notFinite` on both the linear and the decibel scale, and I check two ranges. One is the ordinary -60 to 0 dB. The other is 0 to 0 dB, a scale without extent, where a value at or above the top counts as full. Infinity is the interesting input there, because without the guard it would land at the top and give 1. The expected result is exactly 0 in all twelve combinations, so I compare with `EXPECT_EQ` instead of a tolerance.

A related case is an amplitude of 1.0e-60. It is a valid positive double, so it passes both the finite check and the test for being above 0. Converted to float it becomes 0, and its logarithm is minus infinity. The rule then falls back to `dbMin`, which is -60 here, and the level is 0. That fallback is easy to drop by mistake during a cleanup, because the earlier guard seems to make it redundant, so it gets a line of its own.

For `VrnVuMeter2` the order of the steps matters. A fresh meter already has level 0, so a meter that simply ignored a bad amplitude would pass a naive check. I therefore set an amplitude of 1.0 first, which is 0 dB and level 1 on its default scale, and then feed the bad value. The level must fall to 0 and all ten segments must be dark in the painted image, within the 0.02 tolerance that suits a pixel comparison.

In the same test I turn `holdPeak` on only after the full level has been set, and no paint happens in between. The peak advances in paints, so the only level that could set a peak is the one from the bad amplitude. After the paint, `peakDrawn` must be false. Had I enabled the hold earlier and painted at full level, a legitimate mark from the 1.0 would hide the answer.

For `VrnVuMeter3` I test the opposite situation, a peak that is already held. On a linear meter 210 pixels high, 0.9 gives a bar of 189 pixels, which leaves 21 pixels above it, and the mark starts one pixel below the bar's top, at y 22. When the next amplitude is infinite, the bar has to empty, so y 30 and y 200 are dark, while the mark at y 23 stays yellow. With `holdTicks` at 2, the first repaint after the peak lies safely within the hold. A bad value thus counts as ordinary silence: it neither wipes a true peak nor replaces it with a full-scale one.

The repaint check follows from the same idea. After steady silence, another silent frame asks for no paint, and `silentFrameUnpainted` already confirms this. A level that is not a number would never compare equal to itself, so a meter that stored one would ask for a repaint at every refresh. I add the three `notFinite` values right after the steady-silence check, through `actionLeavesUnpainted`, which already tolerates paints that the window system makes on its own. The shared lambda runs this for both meters, and it happens before the peak at 0.8, so it does not disturb the paint count taken afterwards.

Hold times are the other input that can be out of range. `holdTicksFor` is checked at 0, 1 and 15 seconds with a refresh rate of 30, giving 30, 30 and 300 ticks. Those lines say nothing about whether each meter's `setHoldTime` applies the limit. The new test calls the setter on both meters with -5, 0, 1, 10 and 11 seconds and expects 30, 30, 30, 300 and 300 in `holdTicks`. The pair 10 and 11 sits directly at the upper limit, where an off-by-one error would give 330, which 15 seconds would not single out as clearly.

I considered adding the infinities as rows to the existing amplitude table. That would cover the scale rule, but not the meters, and each value would need a row per scale. A loop over a shared array is shorter and keeps the meter tests in step with it. I also leave out silence on a scale without extent, because the point here is what happens to values that are no level at all.

No program code has to change, since the expectations follow from the rule and from what the headers promise for `setLevelFromAmplitude` and `setHoldTime`. I rely on `peakDrawn` staying false at level 0 while the hold is on. The existing repaint test probably depends on that already, because a drawn mark makes a meter repaint. The existing checks all stay in place with their values.

@@ -14,6 +14,13 @@
 #include <limits>
 
 using namespace widgettest;
+
+namespace
+{
+/** Amplitudes that are no level: the meters show each of them as silence. */
+const double notFinite[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity() };
+} // namespace
 
 TEST (MeterScale, LevelFromAmplitude)
 {
@@ -55,6 +62,18 @@
     EXPECT_EQ (MeterScale::holdTicksFor (0, 30), 30);
     EXPECT_EQ (MeterScale::holdTicksFor (1, 30), 30);
     EXPECT_EQ (MeterScale::holdTicksFor (15, 30), 300);
+
+    // Not finite: silence on either kind of scale, also on one without extent.
+    for (auto amplitude : notFinite)
+        for (auto linear : { false, true })
+        {
+            SCOPED_TRACE (juce::String (amplitude) + (linear ? " linear" : " dB"));
+            EXPECT_EQ (MeterScale::levelFromAmplitude (amplitude, linear, -60.0f, 0.0f), 0.0f);
+            EXPECT_EQ (MeterScale::levelFromAmplitude (amplitude, linear, 0.0f, 0.0f), 0.0f);
+        }
+
+    // Above 0 as a double but 0 as a float: its logarithm is -infinity.
+    EXPECT_EQ (MeterScale::levelFromAmplitude (1.0e-60, false, -60.0f, 0.0f), 0.0f);
 }
 
 //==============================================================================
@@ -165,6 +184,26 @@
     paintToImage (*reversed);
     EXPECT_EQ (reversed->peakY, -1.0f);
     EXPECT_EQ (reversed->peakLevel, 0.0f);
+}
+
+TEST (VrnVuMeter2, NotFiniteAmplitudesGoDarkAndSetNoPeak)
+{
+    for (auto amplitude : notFinite)
+    {
+        SCOPED_TRACE (amplitude);
+        auto meter = makeSegmentMeter();
+        meter->setLevelFromAmplitude (1.0); // 0 dB: the whole meter
+        EXPECT_EQ (meter->level, 1.0f);
+
+        meter->holdPeak = true; // only the next level can set a peak
+        meter->setLevelFromAmplitude (amplitude);
+        EXPECT_EQ (meter->level, 0.0f);
+        const auto image = paintToImage (*meter);
+        EXPECT_FALSE (meter->peakDrawn);
+
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR (litFraction (image, *meter, i), 0.0f, 0.02f) << "segment " << i;
+    }
 }
 
 TEST (VrnVuMeter2, WithoutSegmentsShowsOnlyBackgroundAndFrame)
@@ -295,6 +334,27 @@
     EXPECT_FLOAT_EQ (meter->peakPos, 190.0f) << "the next level above 0 sets a new peak";
 }
 
+TEST (VrnVuMeter3, NotFiniteAmplitudesEmptyTheBarUnderAHeldPeak)
+{
+    for (auto amplitude : notFinite)
+    {
+        SCOPED_TRACE (amplitude);
+        auto meter = makeScaleMeter (VrnVuMeter3::bottomUp, 20, 210);
+        meter->holdPeak = true;
+        meter->holdTicks = 2;
+        meter->linearScale = true;
+        meter->setLevelFromAmplitude (0.9); // marker at 22 ... 24, in the yellow zone
+        paintToImage (*meter);
+
+        meter->setLevelFromAmplitude (amplitude);
+        EXPECT_EQ (meter->level, 0.0f);
+        const auto image = paintToImage (*meter);
+        EXPECT_EQ (zoneAt (image, 10, 23), yellow) << "the peak of 0.9 is still held";
+        EXPECT_EQ (zoneAt (image, 10, 30), dark);
+        EXPECT_EQ (zoneAt (image, 10, 200), dark);
+    }
+}
+
 TEST (VrnVuMeter3, EmptyDecibelRangeStillDrawsAFiniteScale)
 {
     auto meter = makeScaleMeter (VrnVuMeter3::bottomUp, 20, 100);
@@ -381,6 +441,26 @@
     NeedleVuMeter single ({}, numberedStrip (10, 10, 2), 0);
     EXPECT_EQ (single.numFrames, 1);
     EXPECT_EQ (single.frameHeight, 20);
+}
+
+TEST (LevelMeters, HoldTimeIsLimitedToOneToTenSeconds)
+{
+    struct Case
+    {
+        int seconds, ticks;
+    };
+    const Case cases[] = { { -5, 30 }, { 0, 30 }, { 1, 30 }, { 10, 300 }, { 11, 300 } };
+
+    VrnVuMeter2 segmentMeter (30);
+    VrnVuMeter3 scaleMeter (30);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.seconds);
+        segmentMeter.setHoldTime (c.seconds);
+        scaleMeter.setHoldTime (c.seconds);
+        EXPECT_EQ (segmentMeter.holdTicks, c.ticks);
+        EXPECT_EQ (scaleMeter.holdTicks, c.ticks);
+    }
 }
 
 // The level meters repaint only when what they show changes: a steady level
@@ -405,6 +485,10 @@
 
         meter.setLevelFromAmplitude (0.0);
         EXPECT_TRUE (silentFrameUnpainted()) << "silence that stays";
+        for (auto amplitude : notFinite)
+            EXPECT_TRUE (testkit::actionLeavesUnpainted ([&meter] { return meter.paints; },
+                                                         [&meter, amplitude] { meter.setLevelFromAmplitude (amplitude); }))
+                << amplitude << " after silence";
         EXPECT_TRUE (frame (0.8));
         const auto paintsAtThePeak = meter.paints;
         int frames = 0;
